The irregular-stem restoration tests always put the stem in morpheme 0 of reading 0. A restoration that ignored MorpResult_Index and Morpheme_Index and rewrote that fixed slot would still pass them. The tests also look only at the word's own units in the scratch copy, so a refusal that scribbles past the word goes unnoticed.

Please check the restorations with the stem in later readings, up to the last one the table holds, and after other morphemes. Confirm that the morphemes before the stem survive, and that a refusal leaves the whole copy alone.

The restorations are documented to work on the last morpheme of the reading under construction. That is the entry of MorpResult at MorpResult_Index, and in it the morpheme just before Morpheme_Index. Restore sets MorpResult_Index to 0 and Morpheme_Index to 1, and then reads the answer from MorpResult[0].MI[0]. Every table case therefore exercises one slot, and it is the slot that a wrong implementation would most easily hit by accident.

Take the word "나아" with the stem "나", which S_IrrProc should turn into "낫". Suppose the procedure always wrote to MorpResult[0].MI[0] and never looked at the two cursors. Restore would still read "낫" from that slot, and the case would pass. In real use the stem can probably follow a noun or belong to a second reading, and there the same procedure would spoil an unrelated morpheme and leave the stem unrestored.

So the location of the stem has to become an input of Restore. I describe it with two numbers: the index of the reading, and the count of morphemes that precede the stem in that reading. This is a small struct called Place, and the fixed list kPlaces holds four of them. They are the existing slot, a stem after two other morphemes in reading 0, the first morpheme of reading 3, and a stem after one morpheme in reading kMaxReadings - 1.

The last place is chosen on purpose. The file already expects S_IrrProc to answer 0 when MorpResult_Index equals kMaxReadings, because the table is full. An off-by-one that refused the last usable reading would satisfy that check today. With kMaxReadings at 100, reading 99 is a valid slot, so a restoration there must work as it does in reading 0.

I considered writing a few separate tests for a stem in a later reading. They would repeat words and expected values from the table, and they would cover only the procedures I remembered to pick. Running the whole table once per place costs one more loop, and it covers all six procedures with expectations that already exist. No expected value changes, because the result, the stem, the copy, s_pos and jong do not depend on where the morpheme is stored.

Moving the stem alone is not quite enough, since a procedure could rewrite the right morpheme and a wrong one as well. Restore therefore fills the morphemes before the stem with "밥" under the label "other". When the reading is not the first, it does the same to the stem's slot in the preceding reading. Afterwards each of these must still read "밥/other". The small helper TextAndLabel gives that form, so a failure prints something legible.

With this in place, the faulty procedure from the example shows up at once. For "나아" at reading 3 with nothing before the stem, it writes "낫" into reading 0, while the stem in reading 3 stays "나" and the table wants "낫". At reading 0 after two morphemes it overwrites the first "밥", so both the stem check and the neighbour check fail. A correct procedure gives "낫" at all four places.

The second weakness concerns refusals. The contract says that a restoration answering 0 changes nothing, but r.copy is built from copy_len units only, which is the word's length plus whatever *new_len grew by. The buffer is larger than that: it has kMaxWordUnits + 2 units, which is 130. For "썩", which EU_IrrProc refuses, only the first unit is compared at present. A stray unit written into the second position without a change of the length would not be seen.

Restore now keeps a copy of the buffer from before the call and, when the result is 0, requires the two vectors to be equal in full. I limit this to refusals. After a success the rewritten part is already checked as text, and the contract does not say what a successful EU_IrrProc leaves beyond the new length, so a test should not invent a rule for it.

The cursors get the same treatment. The present check is that Morpheme_Index is still 1. It becomes a comparison with the number of morphemes that were set up, and MorpResult_Index and nMorp are checked next to it. All of these follow from the fact that a restoration changes a morpheme in place and neither adds one nor counts a reading.

The test for a copy at its bound calls Restore with the starting length as the fourth argument, so it has to follow the new signature. I make the place a required parameter rather than a defaulted one, because a bare number in the old position then no longer compiles instead of silently meaning something else. The test runs over the same places. The half that starts one below the bound currently looks only at the result, so it also gets the stem "쓰" and the copy "써어서", the values the table expects for the same word.

The test without a reading under construction checks only the two return values of S_IrrProc. I keep it on that procedure and give it something to damage: the stem "나" labelled "stem" lies in the first and the last reading. After both calls the word must equal its earlier value and both morphemes must still read "나/stem". This catches a refusal that writes first and gives up later, including one that falls back to the last reading when the table is full.

One detail of the setup needs care. The workspace is shared by the whole process, so values from an earlier case remain in it. Restore writes the neighbours and the stem anew on every call, and the comparisons go through the text up to the terminator and the label. Leftover bytes behind a terminator therefore cannot cause a failure, and the order of the places does not matter.

Finally, a failure inside two nested loops must say where it happened, so the trace names the word, the reading and the number of morphemes before the stem. The file also calls std::copy without including algorithm itself, and since I am working on that very setup I include the header directly. None of this touches the analyser; these are only stricter checks of what its header already promises.

@@ -3,6 +3,7 @@
 // ending's start; a restoration that fails changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 }
 
 enum class Proc { S, D, B, H, RUE, EU };
+
+// Where the stem morpheme lies: the reading under construction, and how many
+// morphemes of that reading come before the stem.
+struct Place {
+  UWORD reading, before;
+};
+
+constexpr Place kPlaces[] = {
+    {0, 0},                 // the first morpheme of the first reading
+    {0, 2},                 // after other morphemes
+    {3, 0},                 // a later reading
+    {kMaxReadings - 1, 1},  // the last reading the table holds
+};
+
+// A morpheme as "TEXT/LABEL".
+std::string TextAndLabel(const tMORP_ITEM& m) {
+  return UnitsToUtf8(m.Morpheme, MorphemeLength(m)) + "/" + MorphemeLabel(m);
+}
 
 struct Restoration {
   DWORD result;
@@ -32,17 +51,30 @@
   UWORD s_pos, jong;
 };
 
-// Reading 0 holds the stem morpheme as word analysis made it; the copy is the
-// word as written with room for the unit EU_IrrProc inserts.
+// The reading at place holds the stem morpheme as word analysis made it, after
+// place.before others; the copy is the word as written with room for the unit
+// EU_IrrProc inserts. Whatever the result, the cursors, the morpheme count and
+// the other morphemes must stay; a refusal must also leave the whole copy.
 Restoration Restore(Proc proc, const std::string& word, const std::string& stem,
-                UWORD new_len_at_start = 0) {
-  const std::vector<HANGUL> w = U(word), st = U(stem);
+                const Place& place, UWORD new_len_at_start = 0) {
+  const std::vector<HANGUL> w = U(word), st = U(stem), other = U("밥");
   std::vector<HANGUL> copy(kMaxWordUnits + 2);
   std::copy(w.begin(), w.end(), copy.begin());
-  ws.MorpResult_Index = 0;
-  SetMorpheme(ws.MorpResult[0].MI[0], st.data(), static_cast<int>(st.size()), "");
-  ws.Morpheme_Index = 1;
-  ws.MorpResult[0].nMorp = 1;
+  const std::vector<HANGUL> copy_before = copy;
+  tMORP_RESULT& reading = ws.MorpResult[place.reading];
+  tMORP_ITEM& morpheme = reading.MI[place.before];
+  // Those before the stem, and the stem's slot in the preceding reading.
+  std::vector<tMORP_ITEM*> others;
+  for (int i = 0; i < place.before; ++i) others.push_back(&reading.MI[i]);
+  if (place.reading > 0) {
+    others.push_back(&ws.MorpResult[place.reading - 1].MI[place.before]);
+  }
+  for (tMORP_ITEM* m : others) SetMorpheme(*m, other.data(), 1, "other");
+  SetMorpheme(morpheme, st.data(), static_cast<int>(st.size()), "");
+  const UWORD count = static_cast<UWORD>(place.before + 1);
+  ws.MorpResult_Index = place.reading;
+  ws.Morpheme_Index = count;
+  reading.nMorp = count;
   const UWORD stem_len = static_cast<UWORD>(st.size());
   HANGUL* at = copy.data() + stem_len - 1;
   const UWORD after = static_cast<UWORD>(w.size() - stem_len);
@@ -62,11 +94,17 @@
       break;
   }
   const int copy_len = static_cast<int>(w.size()) + (len - len0);
-  r.stem = UnitsToUtf8(ws.MorpResult[0].MI[0].Morpheme, MorphemeLength(ws.MorpResult[0].MI[0]));
+  r.stem = UnitsToUtf8(morpheme.Morpheme, MorphemeLength(morpheme));
   r.copy = UnitsToUtf8(copy.data(), copy_len);
   r.s_pos = pos;
   r.jong = jong;
-  EXPECT_EQ(ws.Morpheme_Index, 1) << word;  // no morpheme is added
+  EXPECT_EQ(ws.MorpResult_Index, place.reading) << word;
+  EXPECT_EQ(ws.Morpheme_Index, count) << word;  // no morpheme is added
+  EXPECT_EQ(reading.nMorp, count) << word;
+  for (const tMORP_ITEM* m : others) EXPECT_EQ(TextAndLabel(*m), "밥/other") << word;
+  if (r.result == 0) {
+    EXPECT_TRUE(copy == copy_before) << word;  // also past the word's end
+  }
   return r;
 }
 
@@ -118,34 +156,55 @@
       {Proc::EU, "바빠", "바빠", {1, "바쁘", "바빠아", 1, 0}},
       {Proc::EU, "썩", "썩", {0, "썩", "썩", 0, 0}},  // a final other than ㅆ
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const Restoration got = Restore(c.proc, c.word, c.stem);
-    EXPECT_EQ(got.result, c.want.result);
-    EXPECT_EQ(got.stem, c.want.stem);
-    EXPECT_EQ(got.copy, c.want.copy);
-    EXPECT_EQ(got.s_pos, c.want.s_pos);
-    EXPECT_EQ(got.jong, c.want.jong);
+  // The outcome does not depend on where the stem morpheme lies.
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.word << " in reading " << place.reading
+                                      << " after " << place.before << " morphemes");
+      const Restoration got = Restore(c.proc, c.word, c.stem, place);
+      EXPECT_EQ(got.result, c.want.result);
+      EXPECT_EQ(got.stem, c.want.stem);
+      EXPECT_EQ(got.copy, c.want.copy);
+      EXPECT_EQ(got.s_pos, c.want.s_pos);
+      EXPECT_EQ(got.jong, c.want.jong);
+    }
   }
 }
 
 TEST(IrrProc, EuDoesNotLengthenACopyAtItsBound) {
-  const Restoration got = Restore(Proc::EU, "써서", "써", static_cast<UWORD>(kMaxWordUnits));
-  EXPECT_EQ(got.result, 0u);
-  EXPECT_EQ(got.stem, "써");
-  EXPECT_EQ(got.copy, "써서");
-  // One below the bound still has room.
-  EXPECT_EQ(Restore(Proc::EU, "써서", "써", static_cast<UWORD>(kMaxWordUnits - 1)).result, 1u);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "reading " << place.reading);
+    const Restoration got =
+        Restore(Proc::EU, "써서", "써", place, static_cast<UWORD>(kMaxWordUnits));
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.stem, "써");
+    EXPECT_EQ(got.copy, "써서");
+    // One below the bound still has room.
+    const Restoration below =
+        Restore(Proc::EU, "써서", "써", place, static_cast<UWORD>(kMaxWordUnits - 1));
+    EXPECT_EQ(below.result, 1u);
+    EXPECT_EQ(below.stem, "쓰");
+    EXPECT_EQ(below.copy, "써어서");
+  }
 }
 
 TEST(IrrProc, NothingWithoutAReadingUnderConstruction) {
   std::vector<HANGUL> w = U("나아");
   w.push_back(HANGUL{});
+  const std::vector<HANGUL> before = w;
+  // A stem to spoil in the first and in the last reading.
+  for (const int i : {0, kMaxReadings - 1}) {
+    SetMorpheme(ws.MorpResult[i].MI[0], w.data(), 1, "stem");
+  }
   ws.MorpResult_Index = 0;
   ws.Morpheme_Index = 0;
   EXPECT_EQ(S_IrrProc(ws, w.data(), 1, 1), 0u);
   ws.MorpResult_Index = kMaxReadings;  // the table is full
   ws.Morpheme_Index = 1;
   EXPECT_EQ(S_IrrProc(ws, w.data(), 1, 1), 0u);
+  EXPECT_TRUE(w == before);
+  for (const int i : {0, kMaxReadings - 1}) {
+    EXPECT_EQ(TextAndLabel(ws.MorpResult[i].MI[0]), "나/stem") << i;
+  }
   ws.MorpResult_Index = 0;
 }
